In `ScreenBandTest`, a mismatch found while looking back through the scroll-back does not stop the random run. The failure names neither seed, round nor operation, the view stays open, and the remaining operations carry on from that state, so later failures may only be consequences of the first one. A mismatch in the view should end the run at that operation, with the view left. Every failure of the random run should say which seed, round and operation it belongs to, including the window check at the end of a round, which omits the operation today.

`RandomOperation` is a void helper, and its default case checks the scroll-back view with `ASSERT_TRUE(ViewOfTheScrollback())`. A fatal GoogleTest assertion only returns from the function it stands in. When the view is wrong, `RandomOperation` therefore returns early, and the test body goes straight on to `ASSERT_TRUE(ModelMatchesReference())`. Nothing in the loop looks at whether the operation itself failed. If the live rows still agree with the reference, the run continues through its remaining rounds.

Two things make that worse. `ViewOfTheScrollback` returns from the middle of its row loop on a mismatch, so it skips `ScrollbackLeave`, and the later operations, up to the next view that matches, start with the view still entered, a state the test never means to create. The view's failure text also holds only the number of lines back, the row and the two texts. `lastOp` is commented as being named when a check fails, but this check never prints it, nor the seed or the round. In a random test those are the first things I need to find the failing step again.

Take seed 5 and a view 3 lines back whose row 2 is wrong. There `older` is 3 - 2 + 1 = 2, so the wanted text is the second newest scroll-back line. Today the output says "view 3 lines back, row 2" with the two texts, and the loop then calls `ModelMatchesReference` with the view open. With the new code the same mismatch gives the same description followed by "seed 5", the round number and "op 12", because `lastOp` comes from `Rand(0, 12)` and the default case is reached with 12. The test body returns there, and no further operation runs.

I make `RandomOperation` return a `::testing::AssertionResult`, as the other checking helpers here already do, and assert on it in the test body. That puts the fatal assertion in the function that has to stop. The alternative is to keep the void helper and test `HasFatalFailure()` after each call. That would stop the run too, but the message would already be out without its position. A `SCOPED_TRACE` set before the call does not fit either, because the operation is only drawn inside `RandomOperation`, so the trace would carry the previous value of `lastOp`.

In `ViewOfTheScrollback` I keep the outcome in a local result, let it end the row loop at the first mismatch, and call `ScrollbackLeave` on the single way out. Once the run stops at the failure, this matters less for later operations. The fixture's set-up also resets all the units, so the next test is probably safe either way. I still want the helper to undo what it entered whatever it finds, so that its correctness does not depend on how its caller reacts.

The position text is now needed in three assertions, so it moves into one small function that reads the seed, the round and `lastOp`. For that the round becomes a member beside `lastOp`, and the loop counts in it. The streamed message of an assertion is only built when it fails, so the text is made after the operation has been drawn and names the right one. The window check at the end of a round gets the operation as well. There it means the last operation of that round, which need not be the one that spoiled the window, but it does fix where the round ended.

The random streams must not change, because the chosen seeds are what gives the test its coverage. The view still draws its one number with `Rand(1, ...)` before entering, and an empty scroll-back still skips the view without drawing anything there. Each seed therefore yields the same operations as before, and a passing run performs the same checks on the same rows. The comparison with the plain screen still follows each operation, including a successful view.

No new test case is needed, since the gap lies in how a failure is handled and not in what is compared. To see it work, I can temporarily falsify the wanted text in the view. The run should then end at the first view, with one failure that names seed, round and op 12.

@@ -87,7 +87,13 @@
     Start(80, 25, GetParam().budget);
     ref.kept = std::min<std::size_t>(ref.kept, static_cast<std::size_t>(ScreenModel.ringLines - ScreenModel.emuRows));
   }
-  int lastOp = -1;  // named when a check fails
+  int round = 0, lastOp = -1;  // named when a check fails
+
+  // Where in the random run a check failed, for its message.
+  std::string Where() const {
+    return "seed " + std::to_string(GetParam().seed) + " round " + std::to_string(round) + " op " +
+           std::to_string(lastOp);
+  }
 
   int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   bool Chance(int percent) { return Rand(1, 100) <= percent; }
@@ -130,19 +136,24 @@
     ScrollbackEnter();
     ScreenModel.viewTop = ScreenModel.liveTop;  // as REVIEW starts the view
     ScrollbackBy(-back);
-    for (int r = 1; r <= ScreenModel.emuRows; ++r) {
+    // The first wrong row ends the comparison; the view is left in either case.
+    ::testing::AssertionResult shown = ::testing::AssertionSuccess();
+    for (int r = 1; shown && r <= ScreenModel.emuRows; ++r) {
       const int older = back - r + 1;  // > 0: a scroll-back line
       const std::string want = older > 0 ? ref.scrollback[ref.scrollback.size() - static_cast<std::size_t>(older)]
                                          : ref.Row(1 - older);
-      if (ModelRow(r) != want)
-        return ::testing::AssertionFailure() << "view " << back << " lines back, row " << r << ": " << ModelRow(r)
-                                             << "\nwant " << want;
+      const std::string got = ModelRow(r);
+      if (got != want)
+        shown = ::testing::AssertionFailure() << "view " << back << " lines back, row " << r << ": " << got
+                                              << "\nwant " << want;
     }
     ScrollbackLeave();
-    return ::testing::AssertionSuccess();
-  }
-
-  void RandomOperation() {
+    return shown;
+  }
+
+  // One random step on the model and the reference. A failure is one the step met itself (in
+  // the view); it is returned, not asserted here, so that the test's own body stops at it.
+  ::testing::AssertionResult RandomOperation() {
     ScreenState& m = ScreenModel;
     lastOp = Rand(0, 12);
     switch (lastOp) {
@@ -197,11 +208,10 @@
         }
         break;
       default:
-        if (!ref.scrollback.empty()) {
-          ASSERT_TRUE(ViewOfTheScrollback());
-        }
-        break;
-    }
+        if (!ref.scrollback.empty()) return ViewOfTheScrollback();
+        break;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The model's screen rows, newest scroll-back lines and cursor row equal the reference.
@@ -225,14 +235,14 @@
 };
 
 TEST_P(ScreenBandTest, RegionScrollsAndLineEditsMatchAPlainScreen) {
-  for (int round = 0; round < 300; ++round) {
+  for (round = 0; round < 300; ++round) {
     for (int n = Rand(1, 20); n > 0; --n) {
-      RandomOperation();
-      ASSERT_TRUE(ModelMatchesReference()) << "seed " << GetParam().seed << " round " << round << " op " << lastOp;
+      ASSERT_TRUE(RandomOperation()) << Where();
+      ASSERT_TRUE(ModelMatchesReference()) << Where();
     }
     while (ScreenModel.batchDepth > 0) ScreenEndBatch();
     ScreenDrawPendingScrolls();
-    ASSERT_TRUE(SinkMatchesModel()) << "seed " << GetParam().seed << " round " << round;
+    ASSERT_TRUE(SinkMatchesModel()) << Where();
   }
 }
 
